The info report's table-driven row cases run only without colour, and its password cases run only with colour. A row that vanishes or changes its wording in just one of the two modes could therefore slip past both tables. Please have the tests check that switching colour on leaves the report's rows and texts as they are and adds nothing but colour sequences, and that a report without colour holds no such sequences. This should hold for the existing row cases, the existing password cases, and the warehouse fixture that fills every section, with its password hidden and shown.

The two tables exercise opposite halves of the same code. In `RowsComeAndGo` each case builds a plain warehouse, applies `c.change(w)` and constructs `Env e(std::vector<json>{w})`, which leaves colour off. In the password table each case assigns `c.settings` and constructs `Env e(std::vector<json>{w}, "", true)`, which turns colour on. Neither table runs a case the other way. If the coloured path dropped the "Times (UTC)" row or worded a value differently, the row cases would still pass, because they never see coloured output.

What the report should guarantee is simple. `Palette::paint` either returns the text unchanged or wraps it whole in `ESC[`, the codes, `m`, and a closing `ESC[0m`. Taking those sequences out of a coloured report should therefore give back the rows and values of the plain one. That relation can be tested without writing down any further expected values, so it suits tables that already hold many different records.

I considered looping over both colour settings inside each table. The row cases hold bare texts, so their lookups would need the sequences removed first, and the password cases hold texts that are already painted, so those expectations would need a palette per run. Both loops would also still look only at the rows a case names. Comparing the two complete sets of cells is stronger: a row that appears or disappears in one mode shows up even if no case mentions it. It also leaves the existing checks exactly as they are.

So I want one helper, `expectColourOnlyPaints`, that prints the same warehouse once plain and once in colour and compares the results. It takes the record, whether the password is shown, and a name for the failure trace. The ID comes from the record itself, so the helper also works for the rich fixture, whose ID differs from the "w1" used in the tables. It makes its own two `Env` objects, so its requests go to servers of its own. That matters in the password table, which probably counts decryptions on the case's own `e`.

A small function, `withoutColours`, removes the sequences with a regular expression: ESC, a bracket, digits or semicolons, then `m`. That covers both single codes and pairs such as "1;4". For example, a redacted cell painted faint is `\x1b[2m<REDACTED>\x1b[0m`, and it becomes `<REDACTED>`, the text of the plain cell. Any other escape sequence does not match, stays in the text and makes the comparison fail, which is what I want. The standard `<regex>` header is the only new include.

Take the row case whose advanced sync has no true hours. Today it prints one report, without colour, and checks that "Times (UTC)" is present and empty. With the helper the same record is also printed in colour. If the coloured report left that row out, its set of cells would lack the key and the comparison would fail under the case's name. The password case whose ciphertext is the number 5 gains the opposite run: today it is printed only in colour, and the helper adds the plain report.

Equality alone could pass for the wrong reason, for instance if colour were never switched on. The helper therefore also requires the plain output to contain no ESC character and the coloured output to contain at least one sequence. I compare through `cells` rather than comparing the raw strings because the subject here is rows and texts. Padding and border widths are a separate matter, and I do not want this check to rest on how the table measures a painted cell.

The tables start from sparse records, so I also want a short test over `fakes::richWarehouse()`, which has options, advanced sync and a vacuum with a last run together. Running it with the password hidden and shown covers both the redacted and the decrypted text. The comment above `RowsComeAndGo` says that a case checks only the rows it names. That stops being true once every case also compares its two complete reports, so the comment has to say so.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -152,8 +153,41 @@
   return m;
 }
 
-// Each case changes one plain warehouse and checks only the rows it names, each either by value or
-// as absent.
+// The text with its colour sequences, as Palette writes them (ESC[1;4m), taken out. Any other
+// escape sequence stays.
+std::string withoutColours(const std::string& text) {
+  static const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, sequence, "");
+}
+
+// Prints the warehouse's report without and with colour. The plain one must hold no sequence, and
+// the coloured one must have the same rows and texts once its sequences are taken out.
+void expectColourOnlyPaints(const json& warehouse, bool showPassword, const std::string& name) {
+  SCOPED_TRACE(name);
+  const cmd::InfoParams params{warehouse["id"].get<std::string>(), "", showPassword, false};
+  Env plain(std::vector<json>{warehouse});
+  Env painted(std::vector<json>{warehouse}, "", /*color=*/true);
+  for (Env* e : {&plain, &painted}) {
+    auto result = cmd::Info(e->r, params, kNow);
+    ASSERT_TRUE(result) << result.error().message;
+  }
+  const std::string plainOut = plain.s.out.str();
+  const std::string paintedOut = painted.s.out.str();
+  EXPECT_EQ(plainOut.find('\x1b'), std::string::npos) << plainOut;
+  // Without this the comparison would also pass if colour were never switched on.
+  EXPECT_NE(paintedOut.find("\x1b["), std::string::npos) << paintedOut;
+  EXPECT_EQ(cells(withoutColours(paintedOut)), cells(plainOut));
+}
+
+// The rich warehouse fills every section, Advanced Sync and a vacuum with a last run included.
+TEST(InfoCommand, ColourKeepsRowsAndTexts) {
+  for (bool show : {false, true}) {
+    expectColourOnlyPaints(fakes::richWarehouse(), show, show ? "password shown" : "password hidden");
+  }
+}
+
+// Each case changes one plain warehouse and checks the rows it names, each either by value or as
+// absent. The whole report is also compared with its coloured form.
 TEST(InfoCommand, RowsComeAndGo) {
   const std::string absent = "(absent)";
   struct Case {
@@ -295,6 +329,7 @@
   for (const auto& c : cases) {
     json w = fakes::plainWarehouse("w1", "db-redshift", "plain", true);
     c.change(w);
+    expectColourOnlyPaints(w, false, c.name);
     Env e(std::vector<json>{w});
     auto result = cmd::Info(e.r, {"w1", "", false, false}, kNow);
     ASSERT_TRUE(result) << c.name << ": " << result.error().message;
@@ -435,6 +470,8 @@
   for (const auto& c : cases) {
     json w = fakes::plainWarehouse("w1", "db-redshift", "", true);
     w["settings"] = c.settings;
+    // Runs on services of its own, so the decryptions counted below are not affected.
+    expectColourOnlyPaints(w, c.show, c.name);
     Env e(std::vector<json>{w}, "", true);
     auto result = cmd::Info(e.r, {"w1", "", c.show, false}, kNow);
     ASSERT_TRUE(result) << c.name << ": " << result.error().message;
